The stability verdict for a loop with a delay cannot always be trusted. A pole repeated on the imaginary axis is counted twice, and an integrator pole that is a rounding error away from zero can make a stable loop read as unstable. With a long delay, whole turns of the phase can go unnoticed, or the work limit can run out and the loop is called unstable. Delayed loops should be judged correctly in these cases, whatever the length of the delay. A closed-loop root on the axis must count as unstable, and so must a calculation that fails.

For a positive delay the verdict comes from walking 1 + W up the imaginary axis in small adaptive steps and adding up the turns of its argument. The walk needs a starting radius, a top frequency, detours around poles on the axis and a step budget. The criterion itself is sound. The errors come from the walk, so that is the part I want to replace.

The plainest fault concerns repeated poles on the axis. Each pole with a positive imaginary part goes into `axisFrequencies`, and each entry gets its own half circle of radius 1e-6 w. If two entries are equal, the stretch between them starts above its end, so the loop in `Follow` does nothing. The half circle is then traced a second time, although the first pass already turned by the full amount for both poles.

Take W = 4s(s² + s + 1) / (s² + 1)² with a delay of 0.001. Without the delay its closed loop is (s + 1)^4, and so small a delay leaves it stable. One half circle around the double pole at j turns W by about -2 pi, and the present code counts that twice. The extra -2 pi makes the windings -2 instead of 0, `unstablePoles` is 0, and the loop is reported as unstable.

The second fault is at the origin. A pole of modulus up to 1e-9 counts as lying at the origin, but only a modulus of exactly 0 is left out when `smallest` is computed. For 1 / (s - 1e-10) with a delay of 0.1, `smallest` is 1e-10 and the quarter circle has radius 1e-13, so it does not go around the pole. 1 + W then runs from about -1e10 to near 1 and turns by +pi. That gives one winding against zero counted poles, and a loop that should be treated as an integrator under feedback is called unstable.

The third fault is that a step is judged only by its two end values. For 10 / (s + 1), `low` is 0.001 and the first step is 1/64 of it. With a delay of 64000 times 2 pi, that step turns the delay by exactly one full revolution, so the measured turn is close to 0. The step is accepted and then doubled. From there the count depends on where the samples happen to fall. In the other direction, rejected steps also use up `kMaxNyquistSteps`, and running out gives the same answer as instability.

I could patch each of these: drop duplicate frequencies, exclude small poles from the scale, and cap the step by the delay. The cap would make the step limit bite sooner, though, because a long delay would need a step for every fraction of a radian up to `top`. The walk would still cost more as the delay grows, and a bigger budget only moves the point of failure.

The zero-pole form allows something better, because the phase of W is known in closed form. Each factor j omega - r contributes an `atan2` that is continuous in frequency, and the delay contributes -omega times the delay. Where |W| is below 1, 1 + W stays right of the imaginary axis, so its turn is the difference of two principal arguments. Where |W| is above 1, I write 1 + W as W (1 + 1/W). The second factor also stays on the right, so the turn is the change of phase of W plus a difference of principal arguments. Neither case needs intermediate steps.

What remains is to find where |W| passes 1. For roots that come in conjugate pairs, the product of |j omega - r|² equals the product of x + r², with x = omega². `FromRoots` can therefore build both sides from the negated squares, and `FindRoots` solves their difference. Working in x keeps the degree at the number of poles instead of twice that. I take the square root of every positive real part, including those of complex roots, because rounding can split a double root into a pair. A frequency that is not really a crossover only divides a stretch in two, and the contributions at that point cancel.

Poles on the axis then need no detour. For a pole treated as lying on the axis or left of it, the angle is `atan2` of the frequency difference over the absolute real part. It rises from -pi/2 to pi/2 across the pole, which is exactly what passing on the right gives, and a double pole contributes it twice because it appears twice in `poles`. At zero frequency an exact origin pole has angle 0, as on the positive real axis. Only roots right of the axis by more than the tolerance use pi minus that angle, and only such poles count as unstable.

The logarithm of a distance needs a floor, because a pole at the origin is evaluated at exactly zero frequency. I use the smallest normal `Real`, which also lets an exactly coincident zero and pole cancel instead of producing a NaN. The modulus passed to `std::polar` is exp(-|ln |W||), so it never exceeds 1 and cannot overflow even with several integrators. When |W| is above 1 the resulting sum is the conjugate of 1 + 1/W, which explains the minus sign on its argument difference.

The upper end needs no top frequency either. The existing guard rejects every loop where |W| would not end below 1, so a far arc back to the positive real axis keeps 1 + W on the right and brings its argument to 0. Subtracting the last principal argument accounts for the whole remainder.

A closed-loop root on the axis means W = -1, which can only happen at a crossover or at zero frequency. For 1 / s with a delay of pi/2, the walk catches this only if a sample gives exactly 0; otherwise the step shrinks to its floor and rounding picks the direction of the jump. With the new method the crossover is at 1, the phase is -pi, and the distance of 1 + W from 0 falls under a tolerance of 1e-9, so the loop is unstable. A loop that close to the critical point without touching it is also called unstable, which I accept.

An ordinary case should come out as before. For 2 / (s - 1) with a delay of 0.1, x is 3 and the crossover is sqrt(3). Up to there the phase changes by about 0.874 and the argument difference adds 1.134. The closing part adds another 1.134, for a total of pi, which is one winding against one unstable pole, so the loop is stable. The cost of the new method is that it relies on the root search. If that search fails, the verdict is unstable, the same choice the delay-free branch makes.

Tests should pin the double axis pole at a delay of 0.001, the 1e-10 pole at a delay of 0.1, and 1 / s at delays just below, at and just above pi/2. I also want 0.5 / (s + 1) stable and 10 / (s + 1) unstable at a very long delay. A double integrator with a zero, (s + 1) / s² at a delay of 0.1, covers the start at the origin and should stay stable. The hodograph study passes its loops through the same entry point, so its reports pick up the corrected verdict, and margins will appear for loops that were wrongly called unstable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/real_functions.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-constexpr Real kAxisTolerance = 1e-9L;      // a root this near the imaginary axis (relative) lies on it
-constexpr long kMaxNyquistSteps = 4000000;  // bounds the work of tracing a fast-turning delay
+constexpr Real kAxisTolerance = 1e-9L;     // a root this near the imaginary axis (relative) lies on it
+constexpr Real kCriticalDistance = 1e-9L;  // 1 + W this near 0 on the axis is a closed-loop root there
 
 // Below modulus 1 the tolerance is an absolute 1e-9; a root of modulus 1000 may lie 1e-6 off the
 // axis.
 bool OnAxis(const Root& r) { return std::fabs(r.real()) <= kAxisTolerance * std::max<Real>(1.0L, std::abs(r)); }
+
+bool IsRightOfAxis(const Root& r) { return r.real() > 0.0L && !OnAxis(r); }
 
 // prod (s - r) multiplied out; the imaginary parts cancel for real polynomials' roots.
 Polynomial FromRoots(const std::vector<Root>& roots, Real gain) {
@@ -49,139 +52,115 @@
     return std::all_of(roots->begin(), roots->end(), [](const Root& r) { return r.real() < 0.0L && !OnAxis(r); });
 }
 
-// The continuous change of arg F along a path, followed with steps that turn it by at most a
-// fraction of a radian; empty when F vanishes on the path or the steps run out.
+// The frequencies w > 0 where |W(jw)| may pass 1, ascending; empty when the root search fails. With
+// x = w^2 the product of |jw - r|^2 over a real polynomial's roots is prod (x + r^2), so they are
+// among the roots of gain^2 prod (x + z^2) - prod (x + p^2).
+std::optional<std::vector<Real>> GainCrossovers(const ZeroPoleForm& zpf) {
+    const auto negatedSquares = [](std::vector<Root> roots) {
+        for (Root& r : roots) r = -r * r;
+        return roots;
+    };
+    const auto roots = FindRoots(SubtractPolynomials(FromRoots(negatedSquares(zpf.zeros), zpf.gain * zpf.gain),
+                                                     FromRoots(negatedSquares(zpf.poles), 1.0L)));
+    if (!roots) return std::nullopt;
+    std::vector<Real> frequencies;
+    // Rounding can part a double root into a complex pair, so the imaginary part is not looked at. A
+    // frequency without a crossing does no harm: it only splits a stretch in two.
+    for (const Root& x : *roots)
+        if (x.real() > 0.0L) frequencies.push_back(std::sqrt(x.real()));
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
+}
+
+// The continuous change of arg(1 + W) up the imaginary axis, exact for any delay: between two gain
+// crossovers it follows from the values at the ends and the phase of W, which is known in closed form.
 class ArgumentTrace {
 public:
     // The zero-pole form is kept by reference and must outlive the trace.
     ArgumentTrace(const ZeroPoleForm& zpf, Real delay) : zpf_(zpf), delay_(delay) {}
 
-    // The change and the step count carry over from call to call, so the pieces of one contour are
-    // followed in order by the same trace. Each piece starts with 1/64 of its length.
-    template <typename Path>
-    bool Follow(Path path, Real from, Real to) {
-        Root previous = F(path(from));
-        Real t = from;
-        Real h = (to - from) / 64.0L;
-        while (t < to) {
-            // Rejected steps count towards the limit too, so repeated halving cannot run without
-            // end.
-            if (previous == 0.0L || ++steps_ > kMaxNyquistSteps) return false;
-            const Real next = std::min(to, t + h);
-            const Root value = F(path(next));
-            // The argument of the quotient is the turn between two points, free of the 2 pi jump
-            // that subtracting two arguments would show at the negative real axis.
-            const Real turn = std::arg(value / previous);
-            // A turn of 0.3 is retried with half the step. Once the step has shrunk to 1e-15 of
-            // the piece the turn is accepted as it is, so that the walk moves on.
-            if (std::fabs(turn) > 0.2L && h > (to - from) * 1e-15L) {
-                h /= 2.0L;
-                continue;
-            }
-            change_ += turn;
-            previous = value;
-            t = next;
-            if (std::fabs(turn) < 0.05L) h *= 2.0L;
-        }
-        // F = 0 at the end of a piece is a closed-loop root on the contour, and the caller takes
-        // the failure as instability.
-        return previous != 0.0L;
+    // Follows 1 + W from zero frequency through the crossovers and back to the real axis along a far
+    // arc, where |W| must be below 1. False when 1 + W vanishes: a closed-loop root on the axis.
+    bool Follow(const std::vector<Real>& crossovers) {
+        Real from = 0.0L;
+        Point previous = At(from);
+        for (const Real to : crossovers) {
+            if (std::abs(previous.bounded) <= kCriticalDistance) return false;
+            const Point next = At(to);
+            const Real turn = std::arg(next.bounded) - std::arg(previous.bounded);
+            // Where |W| > 1, 1 + W = W (1 + 1/W) turns with W itself, and `bounded` is the conjugate
+            // of the second factor, hence the minus.
+            const bool large = At((from + to) / 2.0L).logModulus > 0.0L;
+            change_ += large ? next.phase - previous.phase - turn : turn;
+            previous = next;
+            from = to;
+        }
+        if (std::abs(previous.bounded) <= kCriticalDistance) return false;
+        // On the far arc 1 + W stays in the right half-plane and ends with the argument 0.
+        change_ -= std::arg(previous.bounded);
+        return true;
     }
 
     Real Change() const { return change_; }
 
 private:
-    Root F(Root s) const {
-        Root w = zpf_.gain * std::exp(Root(0.0L, zpf_.phaseOffset) - s * delay_);
-        for (const Root& z : zpf_.zeros) w *= s - z;
-        for (const Root& p : zpf_.poles) w /= s - p;
-        return 1.0L + w;
+    struct Point {
+        Real logModulus;  // ln |W|
+        Real phase;       // arg W, continuous in the frequency
+        Root bounded;     // 1 + W, or the conjugate of 1 + 1/W where |W| > 1
+    };
+
+    // arg(j omega - r) without jumps of 2 pi. A root on the axis counts as left of it, so its angle
+    // rises by pi when it is passed, as on a detour on its right.
+    static Real Angle(Real omega, const Root& r) {
+        const Real angle = std::atan2(omega - r.imag(), std::fabs(r.real()));
+        return IsRightOfAxis(r) ? std::numbers::pi_v<Real> - angle : angle;
+    }
+
+    // The floor keeps the logarithm finite on a root, as for an integrator at zero frequency.
+    static Real LogDistance(Real omega, const Root& r) {
+        return std::log(std::max(std::abs(Root(0.0L, omega) - r), std::numeric_limits<Real>::min()));
+    }
+
+    Point At(Real omega) const {
+        Real logModulus = std::log(std::fabs(zpf_.gain));
+        Real phase = zpf_.phaseOffset - omega * delay_;
+        if (zpf_.gain < 0.0L) phase += std::numbers::pi_v<Real>;
+        for (const Root& z : zpf_.zeros) {
+            logModulus += LogDistance(omega, z);
+            phase += Angle(omega, z);
+        }
+        for (const Root& p : zpf_.poles) {
+            logModulus -= LogDistance(omega, p);
+            phase -= Angle(omega, p);
+        }
+        return {logModulus, phase, 1.0L + std::polar(std::exp(-std::fabs(logModulus)), phase)};
     }
 
     const ZeroPoleForm& zpf_;
     Real delay_;
     Real change_ = 0.0L;
-    long steps_ = 0;
 };
 
-// Nyquist's criterion on the upper half of the contour: 1 + W is followed from zero frequency to a
-// top beyond which it cannot circle the origin, passing poles on the axis on their right. The
-// lower half mirrors it.
+// Nyquist's criterion on the upper half of the contour: 1 + W is followed up the imaginary axis,
+// passing poles on it on their right, and back along a far arc. The lower half mirrors it.
 bool NyquistIsStable(const ZeroPoleForm& zpf, Real delay) {
     const std::size_t n = zpf.poles.size();
     const std::size_t m = zpf.zeros.size();
     // A numerator above the denominator's degree, or of equal degree and a gain of 1 or more, makes
     // the delayed loop neutral: roots without end near or right of the axis.
     if (m > n || (m == n && std::fabs(zpf.gain) >= 1.0L)) return false;
-    Real largest = 0.0L, smallest = 0.0L;
     int unstablePoles = 0;
-    int polesAtOrigin = 0;
-    std::vector<Real> axisFrequencies;  // the poles j w on the axis with w > 0
-    for (const std::vector<Root>* roots : {&zpf.zeros, &zpf.poles})
-        for (const Root& r : *roots) {
-            const Real modulus = std::abs(r);
-            if (modulus == 0.0L) continue;
-            largest = std::max(largest, modulus);
-            smallest = smallest == 0.0L ? modulus : std::min(smallest, modulus);
-        }
     for (const Root& p : zpf.poles) {
-        // The origin is tested before the axis because its poles also satisfy OnAxis but need a
-        // different detour.
-        if (std::abs(p) <= kAxisTolerance) {
-            ++polesAtOrigin;
-        } else if (OnAxis(p)) {
-            // The conjugate pole below the axis belongs to the mirrored half and is left out.
-            if (p.imag() > 0.0L) axisFrequencies.push_back(p.imag());
-        } else if (p.real() > 0.0L) {
+        // Poles on the axis, the origin included, stay outside the contour and are not counted.
+        if (IsRightOfAxis(p)) {
             ++unstablePoles;
         }
     }
-    // With no root away from the origin, as in W = k / s, there is no frequency scale, so 1 stands
-    // in.
-    if (largest == 0.0L) largest = smallest = 1.0L;
-    // Beyond this frequency |W| stays below 1, so 1 + W keeps to the right half-plane and turns no more.
-    const Real gain = std::fabs(zpf.gain);
-    // From twice the largest modulus on, each |s - z| is at most 1.5 |s| and each |s - p| at least
-    // 0.5 |s|.
-    Real top = 2.0L * largest;
-    if (n > m) {
-        const Real bound = gain * std::pow(1.5L, static_cast<Real>(m)) / std::pow(0.5L, static_cast<Real>(n));
-        // This holds |W| to 1/2 or less. For 10 / (s + 1) the bound is 20 and the top 40, where
-        // |W| is about 0.25.
-        top = std::max(top, std::pow(2.0L * bound, 1.0L / static_cast<Real>(n - m)));
-    } else {
-        // For equal degrees |W| is at most gain times g^n at the top, which is (1 + gain) / 2.
-        // Gain 0.5 with one pole gives g = 1.5, a top of 5 times the largest modulus and |W| up to
-        // 0.75.
-        const Real g = std::pow((1.0L + gain) / (2.0L * gain), 1.0L / static_cast<Real>(n));
-        top = std::max(top, largest * (g + 1.0L) / (g - 1.0L));
-    }
+    const auto crossovers = GainCrossovers(zpf);
     ArgumentTrace trace(zpf, delay);
-    const Real low = 1e-3L * smallest;
-    if (polesAtOrigin > 0) {
-        // A quarter circle from the real axis to j low leaves poles at the origin outside the
-        // contour, so they are not counted as unstable.
-        if (!trace.Follow([&](Real theta) { return std::polar(low, theta); }, 0.0L, std::numbers::pi_v<Real> / 2))
-            return false;
-    } else if (!trace.Follow([](Real omega) { return Root(0.0L, omega); }, 0.0L, low)) {
-        return false;
-    }
-    // Ascending order lets lgw carry the end of one detour to the start of the next stretch.
-    std::sort(axisFrequencies.begin(), axisFrequencies.end());
-    Real lgw = std::log(low);
-    // The parameter is the logarithm of the frequency, so steps suit many decades; this is why the
-    // stretch from zero to low is walked separately.
-    auto alongAxis = [](Real x) { return Root(0.0L, std::exp(x)); };
-    for (const Real w : axisFrequencies) {
-        const Real radius = 1e-6L * w;
-        if (!trace.Follow(alongAxis, lgw, std::log(w - radius))) return false;
-        const auto around = [&](Real theta) { return Root(0.0L, w) + std::polar(radius, theta); };
-        // The half circle runs from just below the pole to just above it on the right, joining the
-        // stretches on either side.
-        if (!trace.Follow(around, -std::numbers::pi_v<Real> / 2, std::numbers::pi_v<Real> / 2)) return false;
-        lgw = std::log(w + radius);
-    }
-    if (!trace.Follow(alongAxis, lgw, std::log(top))) return false;
+    // As without a delay, a failed root search proves nothing and counts as unstable.
+    if (!crossovers || !trace.Follow(*crossovers)) return false;
     // Half the contour turns by pi for each full encirclement. For 2 / (s - 1) with a tiny delay,
     // 1 + W goes from -1 to near 1 and turns by +pi: one winding cancels the one unstable pole, so
     // the loop is stable.
